The users file and store reconciliation tests can go on with input files that never fully reached the disk, for instance when the disk is full, and then blame the host for the result. A failed write of test input should fail the test at that point.

Both tests prepare files with QFile and then hand them to the host, but neither really knows whether the content arrived. In usersFile the result of file.write(content) is dropped, so only the open is verified. In reconcile the write lambda compares out.write(content) with content.size(), which looks like a full check. However, QFile buffers small writes, and write() returns the number of bytes it accepted into that buffer. The data goes to the system when the QFile is destroyed, and the destructor has no way to report an error.

Take "ann:pw\nbob:\n", which is 12 bytes, on a full disk where the file can still be created. At present usersFile opens the file, ignores the 12 returned by write(), loses the data in the destructor and lets Accounts read an empty file. Any mismatch then looks like a fault in the loader, and content meant to be refused would test an empty file instead. The lambda in reconcile has the same hole: for 12 bytes it evaluates 12 == 12 and returns true, although nothing was stored. With flush() included in the condition, both cases give false, and the test stops at the write. On a healthy disk the condition is still true and the file holds the same bytes.

I want one small function in the anonymous namespace that opens, writes, compares the length and flushes, and I use it in both tests. Adding flush() separately in each place would also work, but the two copies already differ in how much they check, and the reason for the flush deserves to be explained once. Opening with QIODevice::Unbuffered would be another way, but an explicit flush() shows more plainly what is being checked. The lambda stays as a thin wrapper that resolves names inside the temporary folder, so the code that calls it keeps its form.

The folder case in usersFile goes through mkdir, which is already verified, so it needs nothing. flush() hands the data to the system and does not force it onto the device. That is enough here, because the host reads the files back through the same system. The expectations placed on the host do not change, and I see no need for a separate case, since provoking a full disk inside a unit test would be fragile.

@@ -66,6 +66,15 @@
     // After the signature and size come four zero bytes, then the offset 14 + 40 = 54, at which
     // the four pixel bytes start.
     return "BM" + le32(declaredSize < 0 ? size : declaredSize) + le32(0) + le32(14 + info.size()) + info + pixels;
+}
+
+// Writes an input file for a test; true only if all of the content was handed to the system.
+// QFile buffers small writes and write() counts the buffered bytes as written, so an error such
+// as a full disk shows only in flush(); the destructor would swallow it.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -479,9 +488,8 @@
     if (content.isEmpty()) {
         QVERIFY(QDir(dir.path()).mkdir("users"));
     } else {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // A file cut short would test other content than the row names.
+        QVERIFY(writeFile(path, content));
     }
     host::Accounts accounts;
     std::string problem;
@@ -922,8 +930,7 @@
     const QByteArray png = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452000000010000000108020000009077") + "rest";
     QTemporaryDir dir;
     const auto write = [&dir](const QString &file, const QByteArray &content) {
-        QFile out(dir.filePath(file));
-        return out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
+        return writeFile(dir.filePath(file), content);
     };
     QByteArray index;
     for (QChar letter : indexed)
